The frame layer's tests leave several of its promises unchecked. Nothing pins what happens to a window's clock when an animated widget is deleted, how a repaint region grows around effects that draw themselves whole, how often a pulsing glow is blurred, or which look the glow cache gives up when it is full. A mistake there would show only as frozen animations, glows laid over themselves or slow frames. Please cover these four rules with test cases that hold for the program as it stands, and keep the existing checks as they are.

The opening comment of the test file names what it holds the frame layer to: the clock's intervals on one time line, a tick's region as all that a tick repaints, one clock per window, and the glow cache's key. The headers of the frame layer promise more than that. I want the tests to cover four more of those promises, because each one can break without any crash or compile error.

The first gap is the end of an animation. `FrameClock::animate` promises to run a tick for as long as its widget lives, and the clock lives with its widget while that is the window's only animated one, then with the window. The case just before my new one covers a widget that joins a window, and it ends by waiting for both tick counts to reach 3. The opposite direction, a widget that leaves, deserves the same attention, since a clock that died with its first widget would freeze everything else in the window.

So the order of creation matters in the new case. The widget that leaves is animated first, at 30 ms, and so the clock begins with it. The one that stays, at 40 ms, is added second. Deleting the second widget instead would never exercise the handover, because the clock could still belong to the first and the case would pass anyway.

I use a plain `QWidget` with its counter in a local variable for the widget that leaves, rather than `Ticking`. `Ticking` keeps its count as a member, which is gone once the widget is deleted, so there would be nothing safe to read afterwards. With the counter outside, a tick run too late shows up as a number that moved. After the deletion I wait for five more ticks of the remaining widget, so that the 30 ms animation has had ample time to run again if it were still on the clock. Only then do I compare its counter with the value taken at the deletion.

The second gap is the growth of a region. `WindowRepaint::widened` takes a region in the window's coordinates and adds the whole area of each touched effect that does not clip itself, repeating until nothing more is added. The neighbouring case about a tick's region checks which rectangles a window repaints, while this rule decides what happens when such a rectangle lands on a plain drop shadow. If the growth were missing, the toolkit would draw the shadow a second time over pixels that already hold it.

Concrete positions show the chain. The first label occupies y 60 to 90 and the second y 120 to 150, both with a plain glow of blur radius 20. The first glow therefore reaches down to 110 and the second one up to 100, so they overlap by 10 pixels. A 12 by 12 rectangle at (80, 70) touches only the first glow. A single round of growth, which looked only at the original rectangle, would add the first area and stop there. The new case requires the second area as well, which only a repeated search reaches.

I ask the effect itself for its area, through `boundingRect()` translated by the widget's position, instead of writing the numbers 40 and 180 into the checks. The check then asks that this area is contained in the result, not that the result equals it. The layer has a margin for antialiased edges, and whether it applies here is its own business. Equality would pin a detail that the header does not promise.

The negative side needs exact equality, though. A rectangle at (10, 250) touches no effect and must come back unchanged, and so must one at (320, 70), which lies inside a label glowing through `GlowEffect`. That second one is the point of the layer: a glow that clips itself to the pass costs only the rectangle beneath it. If it were grown as a plain effect is, the window would still look right but would repaint far too much, so only a check of the region itself can notice.

The third gap is the blur count of a pulse. The case before it watches the thread count while the subtitle pulses, and its comment says that a whole turn of the glow's radii is blurred once each. That statement is not counted there. `GlowEffect` offers `blur_count()`, so it can be checked directly: after each pulse the count must equal the number of distinct radii seen so far.

`looks::subtitle` gives good inputs for this. At step 1 of 40 the intensity is 0.025, the radius is 25 and the colour's alpha is 5. At step 2 the radius is still 25 while the alpha is 10, so the count must stay at 1. At step 3 the radius becomes 26 and the count must become 2. If the colour were part of the key for a pulse, step 2 would already give 2 and fail. Running the same steps downwards then has to leave the count alone, because every radius is already kept.

I start at step 1 rather than 0 because the colour at intensity 0 is fully transparent, and whether a glow that shows nothing is blurred at all is not something I want this case to decide. I also do not write down how many radii there are. A restyle may change the subtitle's range, so the case only requires more than one radius and fewer radii than steps, which is what makes both halves of the rule meaningful. The colour itself is compared through `glow_colour()` at every step, so a pulse that kept a stale tint fails too.

The fourth gap is what the cache does when it is full. The case that follows says a look keeps only its latest picture's blur, and it works through a label and its glow. Filling 48 entries that way would be slow and indirect, whereas `GlowCache` is a plain class that can be used on its own. I therefore build entries whose looks differ only in blur radius and leave their pictures empty, since the cache never looks at them.

The order can be followed by hand. After radii 1 to 48, keeping radius 1 again with coverage 200 removes its older entry and puts the new one at the end, so all 48 are still found. Keeping radius 49 then drops radius 2, which is now the oldest, and not radius 1. Keeping radius 2 once more drops radius 3. A cache that replaced an entry in place would drop radius 1 at the third step, and one that also evicted after removing an existing entry would already lose a look at the second. Either mistake fails a definite check.

Two small helpers carry the shared setup, one adding a styled label to a window and one building a cache entry from a radius and a coverage, with the look they need beside them. I include `GlowCache.h` directly because the test now uses the class by name, and `<set>` for the distinct radii. The opening comment grows to name the new rules, since it would otherwise describe only part of what the tests hold the layer to. The existing cases keep every check they have. Only the clock case depends on real time, and it waits on tick counts rather than on a fixed delay, so a slow machine should not upset it.

@@ -1,8 +1,10 @@
 // The frame layer's own rules: the clock's intervals on one time line, a tick's region as all a
-// tick repaints, one clock per window, and the glow cache's key.
+// tick repaints, how plain effects widen a region, one clock per window that outlives the widgets
+// it ticks, the blurs of a pulse, and the glow cache's key and bound.
 
 #include "BackingStore.h"
 #include "FrameClock.h"
+#include "GlowCache.h"
 #include "GlowEffect.h"
 #include "GlowingSubtitle.h"
 #include "PaintRecorder.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,6 +87,25 @@
     plain->setColor(QColor::fromRgba(look.colour));
     plain->setBlurRadius(look.blur_radius);
     widget->setGraphicsEffect(plain);
+}
+
+QLabel *add_label(QWidget &window, const QString &text, const QRect &geometry)
+{
+    auto *label = new QLabel(text, &window);
+    label->setGeometry(geometry);
+    label->setStyleSheet(QStringLiteral("color: #ffaa00; font-size: 20px;"));
+    return label;
+}
+
+// Looks for the cache that differ in their blur radius alone.
+GlowCache::Look look_of_radius(int radius)
+{
+    return GlowCache::Look(QRect(0, 0, 100, 40), qreal(1), looks::logo.colour, qreal(radius), QPointF());
+}
+
+GlowCache::Entry entry_of_radius(int radius, quint64 coverage)
+{
+    return GlowCache::Entry{look_of_radius(radius), coverage, GlowCache::Blur{}};
 }
 
 } // namespace
@@ -135,6 +157,30 @@
         QVERIFY(!newcomer->findChild<FrameClock *>());
         window.show();
         QTRY_VERIFY(newcomer->ticks >= 3 && resident.ticks >= 3);
+    }
+
+    // An animation ends with its widget, and the window's other animations go on, even when the
+    // widget that leaves is the one that the clock began with.
+    void a_deleted_widget_leaves_the_clock_running()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        int ticks_of_leaving = 0;
+        auto *leaving = new QWidget(&window);
+        FrameClock::animate(leaving, 30, [&ticks_of_leaving] {
+            ++ticks_of_leaving;
+            return QRegion(0, 0, 4, 4);
+        });
+        Ticking staying(&window, 40, QRect(10, 0, 4, 4));
+        window.show();
+        QTRY_VERIFY(ticks_of_leaving >= 3 && staying.ticks >= 3);
+
+        delete leaving;
+        const int ticks_when_deleted = ticks_of_leaving;
+        const int ticks_before = staying.ticks;
+        QTRY_VERIFY(staying.ticks >= ticks_before + 5);
+        QCOMPARE(ticks_of_leaving, ticks_when_deleted);
+        QCOMPARE(window.findChildren<FrameClock *>().size(), 1);
     }
 
     // What a tick returns is what the window repaints, also past the widget's own rectangle.
@@ -157,6 +203,37 @@
         QCOMPARE(recorder.regions.front(), QRegion(45, 42, 20, 6) | QRegion(50, 40, 2, 2));
     }
 
+    // A region grows by the whole area of a plain effect that it touches, and from there by the
+    // next one which that area reaches; a glow that clips itself to the pass adds nothing.
+    void a_region_grows_by_the_plain_effects_it_touches()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        // The glows of the first two reach 20 pixels past labels that are 30 apart.
+        QLabel *first = add_label(window, QStringLiteral("FIRST"), QRect(60, 60, 100, 30));
+        QLabel *second = add_label(window, QStringLiteral("SECOND"), QRect(60, 120, 100, 30));
+        QLabel *clipped = add_label(window, QStringLiteral("CLIPPED"), QRect(300, 60, 100, 30));
+        give_plain_glow(first, looks::status_line);
+        give_plain_glow(second, looks::status_line);
+        GlowEffect::give(clipped, looks::status_line);
+        QVERIFY(show_with_clock_stopped(window));
+        WindowRepaint *repaint = WindowRepaint::of(&window);
+
+        const QRegion beside_all(10, 250, 12, 12);
+        QCOMPARE(repaint->widened(beside_all), beside_all);
+        const QRegion within_clipped(320, 70, 12, 12);
+        QCOMPARE(repaint->widened(within_clipped), within_clipped);
+
+        const auto area_of = [](const QWidget *widget) {
+            const QRectF area = widget->graphicsEffect()->boundingRect();
+            return QRegion(area.toAlignedRect().translated(widget->pos()));
+        };
+        const QRegion grown = repaint->widened(QRegion(80, 70, 12, 12));
+        QVERIFY((area_of(first) - grown).isEmpty());
+        QVERIFY((area_of(second) - grown).isEmpty());
+        QVERIFY(!grown.intersects(clipped->geometry()));
+    }
+
     // A glow renders its widget again only where the widget may have changed: not for a
     // neighbour's ticks beneath it, but for a change of its own; and the window shows what a
     // whole repaint would.
@@ -214,6 +291,34 @@
         pulse(40);
         QVERIFY2(threads() <= before, qPrintable(QStringLiteral("%1 threads, %2 before").arg(threads()).arg(before)));
         QCOMPARE(backing_store_of(window, QImage::Format_ARGB32_Premultiplied), render(window));
+    }
+
+    // A pulse is blurred once for each radius it passes through: another colour at the same
+    // radius only tints the kept blur, and on the way back every radius finds its own.
+    void a_pulse_blurs_each_radius_once()
+    {
+        constexpr int steps = 40;
+        QWidget window;
+        window.resize(320, 140);
+        QLabel *label = add_label(window, QStringLiteral("PULSE"), QRect(60, 45, 200, 50));
+        GlowEffect *glow = GlowEffect::give(label, looks::subtitle(1.0));
+        std::set<qreal> radii;
+        for (int step = 1; step <= steps; ++step) {
+            const GlowLook look = looks::subtitle(double(step) / steps);
+            glow->pulse(look);
+            render(window);
+            radii.insert(look.blur_radius);
+            QCOMPARE(glow->glow_colour(), QColor::fromRgba(look.colour));
+            QCOMPARE(glow->blur_count(), int(radii.size()));
+        }
+        // Both the radius and, at one radius, the colour have changed on the way.
+        QVERIFY(radii.size() > 1 && int(radii.size()) < steps);
+
+        for (int step = steps; step >= 1; --step) {
+            glow->pulse(looks::subtitle(double(step) / steps));
+            render(window);
+        }
+        QCOMPARE(glow->blur_count(), int(radii.size()));
     }
 
     // A glow around widgets that glow themselves: rendering the outer one draws the inner ones,
@@ -257,6 +362,28 @@
         QCOMPARE(render(window), render(reference));
     }
 
+    // A full cache gives up the look kept longest ago for a new one; a look kept again for another
+    // coverage replaces its own entry, costs no other look its blur, and counts as the latest.
+    void a_full_glow_cache_gives_up_the_look_kept_longest_ago()
+    {
+        constexpr int bound = 48;
+        GlowCache cache;
+        const auto kept = [&cache](int radius) { return cache.find(look_of_radius(radius)) != nullptr; };
+        for (int radius = 1; radius <= bound; ++radius)
+            cache.keep(entry_of_radius(radius, 100));
+        cache.keep(entry_of_radius(1, 200));
+        for (int radius = 1; radius <= bound; ++radius)
+            QVERIFY(kept(radius));
+        QCOMPARE(cache.find(look_of_radius(1))->coverage, quint64(200));
+
+        cache.keep(entry_of_radius(bound + 1, 100));
+        for (int radius = 1; radius <= bound + 1; ++radius)
+            QCOMPARE(kept(radius), radius != 2);
+        cache.keep(entry_of_radius(2, 100));
+        QVERIFY(kept(2));
+        QVERIFY(!kept(3));
+    }
+
     // The window's glows share one cache keyed on the look and the coverage: a glow made again
     // with a look and picture seen before finds its blur; another picture or colour does not, and
     // a look keeps only its latest picture's blur.
